holdsOwners works out the largest owner identifier of a side just to say whether one exists, so its cost probably grows with the installation. When the side's tree already names an owner, the answer should come from the tree alone, even if the other owner tables cannot be read. All other answers stay the same.

holdsOwners calls largestOwnerId and keeps only has_value(). That maximum covers the side's tree, checks, scoring items, bid-opening summary and project record, so the engine probably has to go through many rows unless every owner column is indexed. A presence question needs one row. The import command asks it for the project side before it reserves a number, and on an installation in use the tree almost certainly names an owner already.

I put a short probe of the tree in front of the existing call: select the owner column where it is not NULL and test atEnd(). A Recordset is positioned on its first row when it opens and reads further rows only when it moves, so a tree with owners usually answers after very little reading. A tree without owners proves nothing, because a failed copy can leave rows in the other tables, so largestOwnerId still decides then. Switching to calls::reads would give one snapshot but would still compute the maximum. An existence query over all five tables belongs in OwnerReservation, and the tree probe already covers the common case.

If T_PROJECT_TREE holds PROJECT_ID 7, holdsOwners(1) now gets 7 from largestOwnerId and returns true; with the probe it returns true on the first non-NULL row. If the tree is empty and a check carries owner 12, the probe finds nothing, largestOwnerId yields 12 and the result is still true. That case pays for one extra query on a tree with no owner in it. NULL owners are filtered out because a maximum ignores them, while an owner of 0 still counts as present.

One difference can be noticed: once the tree has answered, an unreadable check or scoring table no longer makes this call fail. The answer is still correct, and nextOwnerId keeps its own path. An unreadable tree or a missing connection still throws inside calls::plain, so the reason is noted as before. Tests should pin down both sides with an owner in the tree, an owner only in another table, a tree whose owners are all NULL, and no owner at all.

@@ -1,7 +1,9 @@
-// Tree services and look-ups of the object, forwarded to the tree subsystem.
+// Tree services and look-ups of the object, forwarded to the tree subsystem; only holdsOwners
+// first asks the tree table itself.
 #include "component/calls.h"
 #include "component/session_access.h"
 #include "core/session.h"
+#include "engine/database.h"
 #include "quillon/dbfunc.h"
 #include "tree/document_list.h"
 #include "tree/owner_reservation.h"
@@ -56,11 +58,24 @@
   return calls::plain(*session_, [&] { return tree::OwnerReservation(*session_).nextOwnerId(ori); });
 }
 
-// The result is true exactly when largestOwnerId yields a value: the largest id is fetched, but
-// only its presence is returned.
+namespace {
+
+// Whether the side's tree names an owner. The set opens on its first row and is never moved.
+bool treeHoldsOwner(Session& session, std::int16_t ori) {
+  const char* const sql = ori == 1 ? "SELECT PROJECT_ID FROM T_PROJECT_TREE WHERE PROJECT_ID IS NOT NULL"
+                                   : "SELECT RESOURCE_ID FROM T_RESOURCE_TREE WHERE RESOURCE_ID IS NOT NULL";
+  return !session.database().openRecordset(sql).atEnd();
+}
+
+}  // namespace
+
+// An owner in the tree settles the answer. Only without one is the largest id over all the
+// side's tables fetched, for its presence alone.
 bool DBFunc::holdsOwners(std::int16_t ori) {
-  return calls::plain(*session_,
-                      [&] { return tree::OwnerReservation(*session_).largestOwnerId(ori).has_value(); });
+  return calls::plain(*session_, [&] {
+    return treeHoldsOwner(*session_, ori) ||
+           tree::OwnerReservation(*session_).largestOwnerId(ori).has_value();
+  });
 }
 
 // listDocuments is a free function in tree that takes the session directly, not a member of a
